The page-down benchmark scrolls the tree from its first page to its last and reports one rate for the whole trip. Pages near the start, where the visible list's walk is short, are averaged with pages deep in the tree, where it is long, so a change that only helps or hurts deep pages is hard to see. I want the cost of a single page down measured separately near the top, the middle and the end of the tree, for both tree sizes, with the starting row reported. The existing benchmarks must keep measuring what they measure today.

BM_ClTreeScrollAndPaintPages sets the vertical position to 0, sends escPageDown to the view until GetTopIndex stops changing, and adds up the rows in the visible list after each page. The timed region covers that whole trip, so the rate it reports is a mean over every depth. The comment at the head of the file says the point is how the visible list's walk from the tree's start weighs deep in a large tree. A mean only shows that indirectly, by comparing the tree of 100 roots with the tree of 1000.

The jump benchmark is closer, but it measures a different operation. It goes to the end in one step and says nothing about a page in the middle. What is missing is the same operation as the scrolling benchmark, one page down, started from a fixed place. If the walk dominates, the time should grow with the starting row; if painting dominates, the three depths should come out nearly alike. That comparison within one tree size is the figure I want.

I considered recording times per page inside the existing loop, but that would put clock reads into a benchmark whose numbers people may compare over time, and it would need its own statistics. A separate benchmark with a second argument for the depth gets repetition and reporting from the library for free. It also lets me leave the existing names and arguments alone. Both benchmarks should send exactly the same scroll request, so I move that call, with its pos and change variables, into a small PageDown helper that returns the rows on screen afterwards. The existing loop still reads the top index first, adds the same count and stops on the same condition.

The starting row needs care. A page down from the last possible top row goes nowhere, so "the end" cannot mean that row. I ask for INT_MAX, as the jump benchmark already does, read the top index that results, and subtract GetVisCount, which counts the rows the view can show including a cut-off last one. That leaves room for a full page at the deepest start. The depth argument is then a percentage of that row. Suppose the tree of 10,000 items stops at top row 9970 and the view shows 30 rows. The limit is 9940, so 0, 50 and 100 percent start at rows 0, 4970 and 9940. Today the same tree yields one blended number for the pages from row 0 to row 9970.

Each iteration has to begin at the same row, so the return to the start happens while timing is paused, the way the jump benchmark treats its own return. Pausing has a cost of its own, but it is the same at each depth and does not disturb the comparison. The return may leave a repaint pending; since a page down replaces nearly all the rows anyway, I expect that to add little, and equally at each depth.

A page down that does not move would produce a flattering and meaningless time. I therefore compare the top index with the starting row after each step and call SkipWithError when they are equal, so the run is marked as failed. This relies on SetVPosition taking a row index, which fits the way the view clamps its top row. Negative starts are no concern, because even the smaller tree has 10,000 items in a 600 pixel view.

There is no assertion to write beyond that check. What to look at when running it is that six variants appear, that the top counter is 0 at 0 percent and rises with the percentage, and that none is reported as an error. The comment at the head of the file has to mention the new measurement too, since it lists what the benchmarks show.

@@ -2,7 +2,8 @@
 // scroll bar does, with every page painted through the off-screen buffer (a form shown headless, the
 // tree 400 by 600 pixels). Rows per second counts the rows painted; at 10,000 and 100,000 items (roots
 // of 99 expanded children) it shows how the visible list's walk from the tree's start weighs deep in a
-// large tree. The jump to the end of such a tree shows the same walk in one step.
+// large tree. One page down from the top, the middle and the end of the tree tells the depths apart, and
+// the jump to the end of such a tree shows the same walk in one step.
 #include "cltree_shown_store.h"
 
 #include "controls/tree/cltree_view.h"
@@ -23,6 +24,15 @@
     return scene;
 }
 
+// One page down, as the key or the scroll bar asks for it; returns the rows on screen after it.
+int32_t PageDown(TClTree* Tree) {
+    TClTreeView* view = Tree->GetView();
+    int32_t pos = 0;
+    bool change = false;
+    view->OnVScroll(Tree->GetVScrollBar(), escPageDown, pos, change);
+    return view->GetVisibleList().GetCount();
+}
+
 // From the top to the last page, one page down at a time; each page is painted before the next.
 void BM_ClTreeScrollAndPaintPages(benchmark::State& State) {
     TShownStore scene = Build(static_cast<int32_t>(State.range(0)));
@@ -33,10 +43,7 @@
         tree->SetVPosition(0);
         for (;;) {
             int32_t top = tree->GetTopIndex();
-            int32_t pos = 0;
-            bool change = false;
-            view->OnVScroll(tree->GetVScrollBar(), escPageDown, pos, change);
-            rows += view->GetVisibleList().GetCount();
+            rows += PageDown(tree);
             if (tree->GetTopIndex() == top) break;
         }
     }
@@ -45,6 +52,34 @@
                                                  benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ClTreeScrollAndPaintPages)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// One page down from a fixed depth, each followed by an untimed return to it. The depth is a percentage
+// of the last row that still has a whole page below it; the counter "top" is the row it comes to.
+void BM_ClTreePageDownAtDepth(benchmark::State& State) {
+    TShownStore scene = Build(static_cast<int32_t>(State.range(0)));
+    TClTree* tree = scene.Tree;
+    tree->SetVPosition(INT_MAX);
+    const int32_t deepest = tree->GetTopIndex() - tree->GetView()->GetVisCount();
+    const int32_t start = static_cast<int32_t>(deepest * State.range(1) / 100);
+    tree->SetVPosition(start);
+    int64_t rows = 0;
+    for (auto _ : State) {
+        rows += PageDown(tree);
+        if (tree->GetTopIndex() == start) {
+            State.SkipWithError("the page down did not move the tree");
+            break;
+        }
+        State.PauseTiming();
+        tree->SetVPosition(start);
+        State.ResumeTiming();
+    }
+    State.SetItemsProcessed(rows);
+    State.counters["top"] = benchmark::Counter(double(start));
+}
+BENCHMARK(BM_ClTreePageDownAtDepth)
+    ->ArgNames({"roots", "percent"})
+    ->ArgsProduct({{100, 1000}, {0, 50, 100}})
+    ->Unit(benchmark::kMicrosecond);
 
 // A jump from the top to the end (as the End key or a drag of the thumb to the bottom does), each
 // followed by a jump back.
